An error number that has no standard text gets "Application-defined or object-defined error", even when the number lies in the database engine's range. The user is then told that the program raised an error that in fact came from the engine. Division by zero, number 11, gets the same misleading text unless its thrower spells out the reason.

Numbers from 3000 to 3999 without a text of their own should read "Reserved error", as 3000 already does, and 11 should read "Division by zero". The texts of the other numbers must stay as they are.

ErrorDescription is one switch over a plain int, and its default returns "Application-defined or object-defined error" for any number without a case. That text makes a claim: it says the error belongs to the application. For a number such as 9999 this is a fair guess. For a number in the 3000s it is wrong, because Err::Engine is 3000 and the constants for database failures follow it in that range.

Take 3051 as an example. No constant of Err has that value, so the present switch falls through to its default and returns "Application-defined or object-defined error". A GavError built from 3051 alone carries the same words in description(). Err::Engine itself returns "Reserved error", which is the honest answer for an engine error about which nothing more is known. Two errors of the same kind therefore read quite differently, and the one with the more specific number gets the more misleading text.

Number 11 is a smaller case of the same problem. In the numbering that Err::SubscriptRange (9) and Err::TypeMismatch (13) follow, 11 is division by zero, but Err has no constant for it and the switch has no case. QuickPicks.cpp throws its own kDivisionByZero and writes "Division by zero" out by hand. I expect that constant to be 11, which still has to be checked. With a standard text in place, code that has only the number also gets the right words.

The smallest solution would be a range test inside the existing default. I prefer to separate the two groups, because the default is where they are confused. ProgramErrorDescription keeps the cases up to Err::PrinterError, gains Err::Cancelled at its end, and keeps the old general text. EngineErrorDescription takes the engine cases and has "Reserved error" as its default. Each default then speaks only for its own group, and ErrorDescription merely chooses between the two functions. Its signature stays the same, so callers need no change.

A lookup table of numbers and texts is the other obvious shape. It would mean rewriting every entry, and it would lose something the switch gives for free: the compiler rejects two cases with the same value. It would also still need two general texts. The switches therefore stay, and most cases keep their place in the file.

The range needs an upper end. Err::Cancelled is 32755, so a test for numbers of at least 3000 would send it to the engine group, where it would read "Reserved error" instead of "Cancelled". I set kLastEngineError to 3999, which leaves room above Err::DatabaseExists (3204) and keeps the range to one block of a thousand. IsEngineError includes both ends, so 3000 and 3999 are engine numbers, while 2999 and 4000 belong to the program. Zero and negative numbers also go to the program's group and keep the general text they get today.

Under the new lines, 3051 passes IsEngineError, finds no case in EngineErrorDescription and returns "Reserved error". Number 11 fails IsEngineError, reaches the kDivideByZero case and returns "Division by zero". Err::Engine shares the return of the engine default, so 3000 reads as before. Err::Cancelled goes through the program's switch and still returns "Cancelled".

The split brings one new hazard. A case placed in the wrong switch compiles without complaint but is never reached, because IsEngineError has already sent the number to the other function. The present comment warns that a constant of Err without a case gets the general text. That warning stays true for both switches, so I keep it and extend it to say that a case must stand in the switch of its own group. The compiler cannot detect either mistake, since the constants are plain ints and not an enumeration.

The constructor calls ErrorDescription only when the description is empty, so it needs no change. A thrower that supplies its own reason, as QuickPicks.cpp does, keeps that reason word for word. What changes for callers is limited to 11 and to the numbers from 3001 to 3999 that have no case, when no description is given. description() and the what() text then both carry the better wording. ShowErrorMessage takes the standard text for an empty description, so a message box for such a number should change in the same way.

I considered a longer text for unknown engine numbers, for instance one that repeats the number. The what() text already puts the number in front of the description, as in "Error 6: Overflow", and ShowErrorMessage also states it. Repeating it would only add noise. Using exactly the words of Err::Engine also means that one text stands for one situation.

A test should pin down the edges of the range: 2999 and 4000 give the general text, while 3001 and 3999 give "Reserved error", provided no constant has been assigned to them. It should check 11, Err::Engine and Err::Cancelled by their exact words. It should also go through the engine constants of Err and check that those with a text of their own do not return "Reserved error", since that would reveal a case left in the wrong switch. Finally, a GavError built from 3100 without a description should give "Error 3100: Reserved error" from what(), and one built with an explicit description should return it unchanged.

@@ -3,14 +3,33 @@
  * standard text when its thrower gives none, and builds the what() text once, at construction.
  * ShowError hands number and description to ShowErrorMessage, which decides whether the user sees
  * anything, since cancelled and printer errors stay silent.
+ *
+ * The standard texts come in two groups: the numbers from Err::Engine to kLastEngineError belong
+ * to the database engine, all others to the program. Each group has its own general text for a
+ * number without a case, so an unknown engine error does not pass for one of the program's own.
  */
 #include "GavError.h"
 
 #include "Prompts.h"
 
-QString ErrorDescription(int number) {
-    // The switch runs over a plain int, so the compiler does not point out a constant of Err that
-    // has no case: a new one needs its own case here, or it gets the general text of the default.
+namespace {
+
+// The engine's range starts at Err::Engine and ends here, well below Err::Cancelled.
+constexpr int kLastEngineError = 3999;
+
+// Division by zero has no constant in Err, but it has a standard text like its neighbours.
+constexpr int kDivideByZero = 11;
+
+constexpr bool IsEngineError(int number) {
+    return number >= Err::Engine && number <= kLastEngineError;
+}
+
+// The two switches below run over a plain int, so the compiler does not point out a constant of
+// Err that has no case: a new one needs its own case, or it gets the general text of the default.
+// The case must stand in the switch of its group; in the other one it is never reached.
+
+// The texts of the program's own errors, which are all numbers outside the engine's range.
+QString ProgramErrorDescription(int number) {
     switch (number) {
         case Err::InvalidCall:
             return QStringLiteral("Invalid procedure call or argument");
@@ -18,6 +37,8 @@
             return QStringLiteral("Overflow");
         case Err::SubscriptRange:
             return QStringLiteral("Subscript out of range");
+        case kDivideByZero:
+            return QStringLiteral("Division by zero");
         case Err::TypeMismatch:
             return QStringLiteral("Type mismatch");
         case Err::FileNotFound:
@@ -34,8 +55,19 @@
                 "collection");
         case Err::PrinterError:
             return QStringLiteral("Printer error");
-        case Err::Engine:
-            return QStringLiteral("Reserved error");
+        // Cancelled has a text although ShowErrorMessage shows nothing for it: description() and
+        // what() still carry it.
+        case Err::Cancelled:
+            return QStringLiteral("Cancelled");
+        // Any other number outside the engine's range ends here.
+        default:
+            return QStringLiteral("Application-defined or object-defined error");
+    }
+}
+
+// The texts of the engine's errors, from Err::Engine to kLastEngineError.
+QString EngineErrorDescription(int number) {
+    switch (number) {
         case Err::UpdateWithoutEdit:
             return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
         case Err::NoCurrentRow:
@@ -74,20 +106,26 @@
             return QStringLiteral("Record is deleted.");
         case Err::DatabaseExists:
             return QStringLiteral("Database already exists.");
-        // Cancelled has a text although ShowErrorMessage shows nothing for it: description() and
-        // what() still carry it.
-        case Err::Cancelled:
-            return QStringLiteral("Cancelled");
-        // Any other number ends here, so the result is never empty.
+        // Engine stands for an engine error of which nothing more is known, and so does any
+        // number of the range that has no case.
+        case Err::Engine:
         default:
-            return QStringLiteral("Application-defined or object-defined error");
+            return QStringLiteral("Reserved error");
     }
+}
+
+}  // namespace
+
+// Both groups have a general text, so the result is never empty.
+QString ErrorDescription(int number) {
+    return IsEngineError(number) ? EngineErrorDescription(number) : ProgramErrorDescription(number);
 }
 
 // The members are initialized in the order the class declares them, and m_what reads
 // m_description, so m_description must stay declared before it. GavError(6) gets the description
 // "Overflow" and the what() text "Error 6: Overflow". The number is inserted before the
-// description, so a "%1" inside a description stays as it is.
+// description, so a "%1" inside a description stays as it is. An engine number without a text of
+// its own, such as 3100, gets the what() text "Error 3100: Reserved error".
 GavError::GavError(int number, QString description)
     : m_number(number),
       m_description(description.isEmpty() ? ErrorDescription(number) : std::move(description)),
